The slow twin in the line tests always paints both ends, so it cannot serve as a reference for `PenLine`, which leaves its last point out. Check thin solid `PenLine` calls against it too, on random lines that may cross the bitmap's edge, so that a wrong or extra pixel is noticed.

`SlowLine` counts its steps in `n` and runs its loop for `i` from 0 to `n` inclusive, so it always produces both ends. That is right for `DrawLine`, but the header says that a `PenLine` 1 pixel wide leaves its last point out. The twin therefore cannot judge `PenLine`. The gap matters most where a line leaves the bitmap: there, clipping and the missing last point have to work together, and an end moved by clipping could be mistaken for the real one.

I give `SlowLine` a trailing `lastPoint` parameter that defaults to true, and let the loop stop at `n - 1` when it is false. I could paint the full line and then reset the pixel at `x2`, `y2` to white in the test, but that needs its own bounds check for ends outside the bitmap. A second twin would repeat the rounding, which should stay in one place. `n` itself must not shrink, because the rounding formula `ceil((2 i d - n) / 2n)` divides by it, and a smaller `n` would describe a different slope.

For a line from 0,0 to 4,2, `n` is 4. The present loop visits `i` = 0 to 4 and yields 0,0, then 1,0, 2,1, 3,1 and 4,2. With `lastPoint` false it stops after `i` = 3, so 4,2 is missing and the other four points stay where they are. For a line from 1,1 to 1,1, `n` is 0: the present loop yields one point, whereas the shortened one ends at -1 and yields none. With the default, the loop bound is still `n`, so calls without the new argument get the same pixels as today.

The new test draws 2000 lines with a fixed seed and ends between -40 and 40 on a bitmap of 37 by 29. Ends can thus fall inside or outside, and directions vary. I compare pixels only and make no claim about the reported boxes. Wide and dashed pens also stay out of this test, because the twin models a thin solid line.

@@ -31,14 +31,17 @@
 };
 
 // The slow twin of the thin line: the exact coordinate of each step in 128 bits, no clipping, SetPixel.
-void SlowLine(Bitmap& bits, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+void SlowLine(Bitmap& bits, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+              bool lastPoint = true) {
     // x is the major axis when |dx| >= |dy|, so a 45-degree line steps along x; n counts the
-    // steps, and the loop paints n + 1 points, both ends included.
+    // steps, and the loop paints n + 1 points, both ends included. Without lastPoint it stops one
+    // step earlier, as PenLine does; n stays, since the slope depends on it.
     const std::int64_t dx = x2 - x1;
     const std::int64_t dy = y2 - y1;
     const bool flat = std::abs(dx) >= std::abs(dy);
     const std::int64_t n = flat ? std::abs(dx) : std::abs(dy);
-    for (std::int64_t i = 0; i <= n; ++i) {
+    const std::int64_t end = lastPoint ? n : n - 1;
+    for (std::int64_t i = 0; i <= end; ++i) {
         // ceil(i * d / n - 1/2) = ceil((2 i d - n) / 2n), by searching downwards from above.
         const std::int64_t d = flat ? dy : dx;
         // Division truncates towards zero, so the quotient plus 2 lies above the wanted ceiling
@@ -144,6 +147,23 @@
     }
 }
 
+// The last point stays out wherever it lies, and clipping must not take another one for it.
+TEST(PenLine, MatchesTheSlowTwinWithoutItsLastPoint) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        const int x1 = Chance(random, -40, 40);
+        const int y1 = Chance(random, -40, 40);
+        const int x2 = Chance(random, -40, 40);
+        const int y2 = Chance(random, -40, 40);
+        SCOPED_TRACE(testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+        Canvas canvas(37, 29);
+        Bitmap slow(37, 29, kWhite);
+        PenLine(canvas.hdc, x1, y1, x2, y2, kBlack);
+        SlowLine(slow, x1, y1, x2, y2, false);
+        ASSERT_TRUE(ExpectSamePixels(canvas.bits, slow));
+    }
+}
+
 TEST(DrawLine, FarEndsCostNothingAndHitTheRightPixels) {
     Canvas canvas(5, 5);
     DrawLine(canvas.hdc, -2000000000, -2000000000, 2000000000, 2000000000, kBlack);
